The screen tests sample the game-over and profile pictures only in targets at least as wide as the handheld picture. The PC Display menu also offers 4:3, which is narrower, so the sides of the picture are cut off there and no test would notice a shifted, squeezed or barred picture. Please cover narrow targets for both screens: the settled and fading game-over word, the profile choice, the initials editor and a faded profile screen, plus the 4:3 sizes beside the existing ones. What remains visible should match the handheld picture, and the existing checks should stay.

The profile size check draws the handheld picture at 240x160, then draws 1280x720, 1920x1080, 3840x2160 and 1366x768 and expects `screen_sample` to give the handheld picture back. All four sizes are wider than the picture's own 3:2 shape, so each has bars beside the picture and none loses a column. The layout's other branch, where the target is too narrow and the sides fall outside, is not exercised by that list.

That branch matters to a player. The PC Display settings offer 4:3 as an aspect, and 4:3 is narrower than 3:2, so a 960x720 target gets a picture 1080 pixels wide. The layout puts its left edge at (960 - 1080) / 2, which is -60. A draw that clamped this to zero, or scaled by width instead of height on a narrow target, would still pass at the four wide sizes.

Adding 4:3 sizes to the list is not enough by itself, because the expectation is the full handheld picture. `screen_sample` leaves a pixel zero when its centre is cut off, so at 960x720 the outer columns come back as zeros and the comparison with `handheld` would fail although the draw is right. The expected picture needs the same columns zeroed.

I put that in a small helper, `visible_columns`, which takes a 240x160 picture and the target size. I could ask `taxi_screen_layout_of` where the columns land, but the sampling already depends on it, and an error in it could then cancel out on both sides. The helper works from the width and height alone, in whole numbers: 160 * width + (2 * x - 239) * height is the centre of column x in units of 1/320 target pixel, and the column stays when that value is at least 0 and below 320 * width.

For 960x720, column 12 gives 153600 - 154800 = -1200, which is -3.75 pixels, so it is cleared. Column 13 gives 240, or 0.75 pixels, so it stays. On the right, column 226 lands at 959.25 and stays, while column 227 lands at 963.75 and goes. The expectation is therefore columns 13 to 226, where the present comparison would demand all 240. For 1366x768, column 0 gives 35008 and column 239 gives 402112, below the limit of 437120, so nothing is cleared and the existing check keeps its full strength.

The game-over screen gets its own narrow case at 640x640. I choose that size over a 4:3 one because its scale is exactly 4, and I have not checked whether the letters rest on whole handheld pixels; at a fractional scale a letter between two pixels could sample differently without being wrong. At 640x640 the left edge of the picture is at -160, so columns 40 to 199 remain. The same case compares one pixel at each edge of the target with columns 40 and 199 of the handheld picture on row 150, which probably lies below the word. Those two checks catch a picture that stops short of an edge by less than the distance to the first sampled centre.

After that the case runs into the fade-out and compares the narrow frame with a 1280x640 one at the same level. Both have scale 4, and their left edges, 160 and -160, are whole pixels, so both sample each visible column at the same point of the picture. I leave out a letter that is still growing, since its edges fall between pixels and the comparison would then measure rasterisation more than layout.

For the profile screen I compare 960x720 with 1280x720 in several states: no profile registered, both registered, the initials editor open, and the editor with the textures at level 10. Comparing with the wide frame needs no new golden pictures, and since both have scale 4.5 and whole-pixel left edges, any difference comes from the width. The single registered profile is already the subject of the size check, so it gets its narrow sizes there. The level 10 state also means that the grey used for the bars would stand out if it appeared where the picture belongs.

In the size check I add 960x720, 1440x1080 and 2880x2160, the 4:3 companions of the three 16:9 sizes already listed, and pass the expectation through `visible_columns`. Their scales are 4.5, 6.75 and 13.5, the same as at the matching 16:9 heights. The comment above that test speaks of sizes with bars, so it has to say that the 4:3 ones lose their sides instead.

What these cases pin down is that a narrow target keeps the scale given by its height, stays centred, and loses only what does not fit. The existing sizes and golden comparisons remain as they are, and the program itself needs no change, since the layout is documented to cut the sides on a narrow target.

@@ -117,6 +117,22 @@
 const uint8_t *pixel(const std::vector<uint8_t> &frame, int32_t width, int32_t x, int32_t y)
 {
     return &frame[(size_t(y) * width + size_t(x)) * 4];
+}
+
+// The handheld picture as screen_sample finds it in a width x height target:
+// the columns whose centres a narrow target cuts off are zero; a picture that
+// fits is unchanged.
+std::vector<uint8_t> visible_columns(std::vector<uint8_t> picture, int32_t width, int32_t height)
+{
+    for (int32_t x = 0; x < 240; ++x) {
+        // The column's centre from the target's left edge, in 1/320 pixel.
+        const int32_t centre = 160 * width + (2 * x - 239) * height;
+        if (centre >= 0 && centre < 320 * width)
+            continue;
+        for (int32_t y = 0; y < 160; ++y)
+            std::memset(&picture[size_t(y * 240 + x) * 4], 0, 4);
+    }
+    return picture;
 }
 
 } // namespace
@@ -159,6 +175,28 @@
         << "the road at the screen's level";
 }
 
+// A target narrower than the picture cuts its sides off: at 640x640 the
+// handheld columns 40 to 199 are left and reach both edges without a bar,
+// with the word settled and while the screen fades out.
+TEST_F(GoldenGameOver, NarrowTargetCutsTheSides)
+{
+    while (screen->fade.active)
+        ticks(1);
+    ticks(4 + 8 * 3 + 2 + 8 * 6);
+    ASSERT_EQ(screen->state.current_letter, screen->sources.length);
+    const std::vector<uint8_t> settled = frame(240, 160);
+    const std::vector<uint8_t> narrow = frame(640, 640);
+    EXPECT_EQ(screen_sample(narrow, 640, 640), visible_columns(settled, 640, 640));
+    EXPECT_EQ(std::memcmp(pixel(narrow, 640, 0, 602), pixel(settled, 240, 40, 150), 3), 0) << "the left edge";
+    EXPECT_EQ(std::memcmp(pixel(narrow, 640, 639, 602), pixel(settled, 240, 199, 150), 3), 0) << "the right edge";
+
+    ticks(61 + 10);
+    ASSERT_LT(screen->cap, 31);
+    const std::vector<uint8_t> fading = screen_sample(frame(1280, 640), 1280, 640);
+    EXPECT_EQ(screen_sample(frame(640, 640), 640, 640), visible_columns(fading, 640, 640))
+        << "at cap " << screen->cap;
+}
+
 // The choice with no, one and two profiles registered, and the initials
 // being edited (the edited column in red, the B prompt after the A prompt).
 TEST_F(GoldenProfile, ScreensForTheRegisteredProfilesAndTheEditor)
@@ -183,6 +221,29 @@
     press(UP);
     ASSERT_EQ(screen->edit_column, 1);
     menu_golden_check("profile-editing", frame(240, 160));
+}
+
+// The 4:3 picture is the 16:9 one of the same height without its sides: in
+// the choice, in the editor and at a fade level.
+TEST_F(GoldenProfile, NarrowTargetCutsTheSides)
+{
+    const auto check = [&](const char *state) {
+        SCOPED_TRACE(state);
+        const std::vector<uint8_t> wide = screen_sample(frame(1280, 720), 1280, 720);
+        EXPECT_EQ(screen_sample(frame(960, 720), 960, 720), visible_columns(wide, 960, 720));
+    };
+    begin(0, 0);
+    check("none registered");
+    begin(1, 1);
+    check("both registered");
+    begin(1, 0);
+    press(UP);
+    press(UP);
+    press(A);
+    ASSERT_EQ(screen->edit_column, 0);
+    check("editing");
+    ASSERT_EQ(profile_cap(screen.get(), 10), nullptr);
+    check("editing at level 10");
 }
 
 // Outside a live run the editor shows "AAA" unless the screen is asked to
@@ -229,15 +290,17 @@
 
 // The centred rows ("DO NOT SAVE" is an odd number of pixels wide) and the
 // rest of the screen sample as the handheld picture at every target size:
-// whole scales, 13.5 at 4K and 4.8 at 1366x768, with its bars.
+// whole scales, 13.5 at 4K and 4.8 at 1366x768, with its bars; the 4:3 sizes
+// are narrower than the picture and show it without its sides.
 TEST_F(GoldenProfile, EverySizeSamplesTheHandheldPicture)
 {
     begin(1, 0);
     const std::vector<uint8_t> handheld = frame(240, 160);
     menu_golden_check("profile-one", handheld);
     for (const auto &[width, height] :
-         {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{1366, 768}}) {
+         {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{1366, 768},
+          std::pair{960, 720}, std::pair{1440, 1080}, std::pair{2880, 2160}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        EXPECT_EQ(screen_sample(frame(width, height), width, height), handheld);
-    }
-}
+        EXPECT_EQ(screen_sample(frame(width, height), width, height), visible_columns(handheld, width, height));
+    }
+}
